The code that draws the balls and the database symbol spells out absolute positions: each rectangle, path point and gradient end repeats the shape's centre and adds its own offset to it. The actual shape is hard to read behind that arithmetic, and one missed centre term would put a part in the wrong place when the picture is redone.

Please make `drawBall` and `drawDatabase` describe their shapes relative to their own centre. Positions, sizes, colours and stacking order in the picture must stay as they are, and neither function may shift what is drawn after it.

Both functions draw a figure around one point, but they do it in the coordinates of the whole image. In `drawBall`, the gradient's centre, the ellipse, the two arc rectangles and the line through the middle each combine `centre` with some fraction of `r`. In `drawDatabase` the point is `c`, and `c.x()` or `c.y()` turns up in the path points, the rectangles, the gradient and the arrow. The numbers that define the shape, such as `w`, `h` and `step`, are buried among those terms.

The result is correct today, so this is about clarity and about the next redraw. The second control point of the arrow's shaft, for example, is written as `c.x() + w + 80, c.y() - 30`, while all it says about the figure is "80 right of the disc edge and 30 up". Anyone reshaping the arrow or a seam has to carry the centre along by hand. If a term is forgotten, the program still compiles and the part simply lands somewhere near the image's top left corner.

`QPainter` already has the right tool for this. If I call `translate` with the centre first, the origin lies at that point and every coordinate becomes a plain offset. I considered a small helper that builds a rectangle from a centre and two radii, but it would only help the ellipses. The path points, the gradient ends and the line would still need the centre added. Moving the origin covers all of them at once and needs nothing new in the file.

A translation stays active on the painter, so it has to be undone. The same painter is passed on from one figure to the next, and without that the second ball would be offset by the first one's centre. I therefore put `save` before `translate` and `restore` after the last drawing call in each function. This also puts back the pen and brush that were set before the call, where today the last ones used are left behind. `drawBall` sets its own pen and brush before its first ellipse, so it is not affected by that. It still has to be checked that whatever is drawn after these figures chooses its own pen as well.

Gradients are the part to be careful with. Their coordinates are logical ones by default, so the painter's transformation applies to them just as it does to the shapes they fill. They must therefore become relative too, otherwise the centre would be counted twice. The linear gradient of the discs runs from `-w` to `w`, and the highlight of a ball sits at minus `r * 0.35` in both directions. A pure translation does not scale anything, so the pen widths keep their values.

Take a ball at (120, 380) with a radius of 44. At present the left arc's rectangle starts at x = 120 - 70.4 = 49.6 and y = 380 - 44 = 336, and it is 88 wide and high. With the moved origin the rectangle starts at (-70.4, -44) with the same size, and the translation by (120, 380) brings it to (49.6, 336) again.

The database works out the same way. For `i` equal to 0, `top` is 150 - 57 = 93 today; it becomes -57, which the origin at y = 150 turns back into 93. The arrow's `tip` is at (600 + 64 + 56, 150 - 98), that is (720, 52), and it becomes (120, -98) relative to (600, 150), which is the same point. The loop still runs from 2 down to 0, so the discs overlap in the same order.

A check would draw the picture with the old and the new code and compare the two images before JPEG compression. I expect them to match, apart from possible rounding in the last digits of fractional coordinates such as 49.6. It is also worth drawing two balls in a row at different centres, because a missing `restore` would show up there at once as a displaced second ball.

@@ -28,39 +28,45 @@
 }
 
 void drawBall(QPainter& p, QPointF centre, double r, QColor base) {
-    QRadialGradient g(centre - QPointF(r * 0.35, r * 0.35), r * 1.3);
+    // Everything below is relative to the ball's centre.
+    p.save();
+    p.translate(centre);
+    QRadialGradient g(QPointF(-r * 0.35, -r * 0.35), r * 1.3);
     g.setColorAt(0.0, base.lighter(170));
     g.setColorAt(0.7, base);
     g.setColorAt(1.0, base.darker(160));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(QPointF(0, 0), r, r);
     // Seams: two arcs and a band, abstract rather than any particular ball.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), r * 0.06));
-    p.drawArc(QRectF(centre.x() - r * 1.6, centre.y() - r, r * 2, r * 2), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(centre.x() - r * 0.4, centre.y() - r, r * 2, r * 2), 120 * 16, 120 * 16);
-    p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    p.drawArc(QRectF(-r * 1.6, -r, r * 2, r * 2), -60 * 16, 120 * 16);
+    p.drawArc(QRectF(-r * 0.4, -r, r * 2, r * 2), 120 * 16, 120 * 16);
+    p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+    p.restore();
 }
 
 void drawDatabase(QPainter& p) {
     // A database of three stacked discs with a rising arrow beside it: the
     // program's own job, drawn in the same soft, translucent strokes.
-    const QPointF c(600, 150);
+    // Everything below is relative to a point near the middle of the stack.
+    p.save();
+    p.translate(600, 150);
     const double w = 64;  // half width of a disc
     const double h = 16;  // half height of a disc's top ellipse
     const double step = 38;
     const QColor rim(255, 255, 255, 130);
     for (int i = 2; i >= 0; --i) {
-        const double top = c.y() - step * 1.5 + i * step;
+        const double top = -step * 1.5 + i * step;
         QPainterPath body;
-        body.moveTo(c.x() - w, top);
-        body.lineTo(c.x() - w, top + step - 6);
-        body.arcTo(QRectF(c.x() - w, top + step - 6 - h, 2 * w, 2 * h), 180, 180);
-        body.lineTo(c.x() + w, top);
-        body.arcTo(QRectF(c.x() - w, top - h, 2 * w, 2 * h), 0, -180);
+        body.moveTo(-w, top);
+        body.lineTo(-w, top + step - 6);
+        body.arcTo(QRectF(-w, top + step - 6 - h, 2 * w, 2 * h), 180, 180);
+        body.lineTo(w, top);
+        body.arcTo(QRectF(-w, top - h, 2 * w, 2 * h), 0, -180);
         body.closeSubpath();
-        QLinearGradient g(c.x() - w, 0, c.x() + w, 0);
+        QLinearGradient g(-w, 0, w, 0);
         g.setColorAt(0.0, QColor(0, 150, 230, 90));
         g.setColorAt(0.5, QColor(90, 200, 255, 120));
         g.setColorAt(1.0, QColor(0, 110, 200, 90));
@@ -68,18 +74,17 @@
         p.setBrush(g);
         p.drawPath(body);
         p.setBrush(QColor(150, 220, 255, i == 0 ? 110 : 60));
-        p.drawEllipse(QRectF(c.x() - w, top - h, 2 * w, 2 * h));
+        p.drawEllipse(QRectF(-w, top - h, 2 * w, 2 * h));
     }
     // The arrow: a curved shaft rising to the upper right, ending in a head.
     QPainterPath shaft;
-    shaft.moveTo(c.x() + w + 14, c.y() + 70);
-    shaft.cubicTo(c.x() + w + 70, c.y() + 40, c.x() + w + 80, c.y() - 30, c.x() + w + 62,
-                  c.y() - 78);
+    shaft.moveTo(w + 14, 70);
+    shaft.cubicTo(w + 70, 40, w + 80, -30, w + 62, -78);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 196, 0, 170), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shaft);
     QPainterPath head;
-    const QPointF tip(c.x() + w + 56, c.y() - 98);
+    const QPointF tip(w + 56, -98);
     head.moveTo(tip);
     head.lineTo(tip + QPointF(20, 30));
     head.lineTo(tip + QPointF(-12, 26));
@@ -87,6 +92,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 196, 0, 200));
     p.drawPath(head);
+    p.restore();
 }
 
 }  // namespace
